The monthly report tests leave gaps in what a teacher relies on. The page order check would pass even if the last child's name were missing from the PDF, and the check that a child cannot print runs with no drill in April, the month just over, so it proves little. Make the tests establish which child each page belongs to, and cover reports for earlier months in which somebody drilled, several chosen children, a teacher with drills of their own, and a print dialog that is cancelled. The program's behaviour stays as it is.

The page order in the main test rests on two EXPECT_LT calls over std::string::find. That works while every name is found, but find returns npos for a missing text, and npos is the largest value of its type. The second comparison, 佐藤 花子 さん before 鈴木 さん, therefore also holds when 鈴木 さん is nowhere in the document. Only EXPECT_EQ(Pages(), 3) stands beside it, and that counts pages without saying whose they are.

Take a faulty report whose three pages name 山田 太郎, 佐藤 花子 and then 佐藤 花子 again. Under the present lines the page count is 3, the first comparison holds, and the second compares a real position with npos and holds too. The test passes although one child has lost a page. If I read page by page, page 3 must contain 鈴木 さん and must not contain 佐藤 花子 さん, so both expectations fail there and name the page.

The child's test has a different weakness. It calls Command26_Click directly, past the hidden button, and expects printed to stay 0. The main test expects the message that nobody drilled in April 2004, which is the month just over on the tests' date, and the month box probably starts on April for a child as well. With no April drill, the report would have nothing to print for anybody. A handler that forgot to refuse a child would then most likely still leave printed at 0.

I give child 1 a drill at kToday - 10, which is 27 April 2004, before the child opens the charts. If the handler went ahead, it would now have a page to print and would reach the printer. I also expect that choosePrinter is not called at all, which is stricter than expecting that nothing is printed. The hub's header describes Command26_Click as being for teachers only, so the refusal is the documented behaviour; the handler itself still has to be checked for how it refuses.

For the pages I want one expectation that takes the children in order. ExpectPages first asserts the page count, so that pdftotext is not asked for a page that does not exist, and then reads each page with the -f and -l options that PdfText already passes on. On every page it looks for all four roster names followed by さん and requires exactly the expected one. This covers the count of 3 and both comparisons, so they can give way to it without losing a check. Swapping EXPECT_LT for a search that also tests for npos would mend the missing name, but it would still not tie a name to a page.

Choosing a month and choosing children now happen in several tests, so I move those steps into the fixture. ChooseMonth presses Home and then Down as many times as needed, and asserts the resulting index. I stay with the keyboard rather than calling setCurrentIndex, because the present test already drives the box with Key_Home and a teacher's choice goes through the same events. ChooseChildren keeps the present sequence: click Command25, focus List2, select the rows.

Earlier months need a case in which a report really is printed, since the main test only sees April when it is empty. With the April drill for 山田 太郎 in place, printing without touching the month box should give a single page for that child, headed 2004年4月. Moving to index 2 selects March, because the box lists the newest month first, and there I expect a single page for 鈴木 under 2004年3月. That second half depends on the fixture's own March drill, which probably is the only one in that month.

Index 2 also says something that index 0 cannot. If the handler ignored the box and always used the month it starts on, the March request would print 山田 太郎 again, and ExpectPages would fail on page 1. I check the month's label on the paper as well, since the right child under the wrong heading would still be a wrong report.

The report's header says that a request without chosen students covers every child on the roster who drilled, and not a teacher. I give number 2, the teacher who opens the hub, a drill today and expect the May report to keep its three pages, with 先生 さん on none of them. The same test then selects rows 2 and 3 of the list and expects two pages, 佐藤 花子 and then 鈴木. The main test selects only row 3, so it cannot notice a report that takes just one of several chosen children.

The stand-in for the print dialog always returns true today, so the path after a cancelled dialog is not exercised. I add a cancelled flag and an asked counter to the fixture. The counter goes up on every call, while printed goes up only when the dialog is accepted, so its meaning in the existing checks does not change. The output file is set before the flag is looked at, which matters: a program that ignored the answer would then write the PDF.

In that test printed alone would prove nothing, because the stand-in returns before counting. The useful expectation is that the file does not exist after the cancelled attempt, together with asked being 1. After that the flag is cleared and the same click must print all three pages, so that a cancelled dialog does not leave the hub unable to print. I do not assert anything about messages there, as nothing I rely on says whether the program comments on a cancelled dialog.

Each added drill belongs to the test that needs it. An April record in the fixture would break the main test's message about an empty April, and a teacher's record there would blur what the other tests show. The new helpers use std::string and std::vector by name, so I include both headers directly. No production code has to change, because every expectation follows from what the headers document or from what the existing tests already show.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "screens/line_list.h"
 #include "screens/screen_fixture.h"
@@ -33,6 +35,8 @@
     screens.choosePrinter = [this](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
+      ++asked;
+      if (cancelled) return false;
       ++printed;
       return true;
     };
@@ -48,9 +52,36 @@
   }
   std::string Text() { return PdfText(pdf); }
   int Pages() { return PdfPages(pdf); }
+  // Line `index` of the month box (0: this month), chosen from the keyboard.
+  void ChooseMonth(seisekitime1* hub, int index) {
+    auto* month = Control<QComboBox>(hub, "Combo3");
+    month->setFocus();
+    Press(month, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) Press(month, Qt::Key_Down);
+    ASSERT_EQ(month->currentIndex(), index);
+  }
+  void ChooseChildren(seisekitime1* hub, const std::vector<int>& rows) {
+    Control<QPushButton>(hub, "Command25")->click();
+    auto* children = Control<LineList>(hub, "List2");
+    children->setFocus();
+    children->selectRows(rows);
+  }
+  // The PDF has one page for each of `names`, in that order, and each page names nobody else.
+  void ExpectPages(const std::vector<std::string>& names) {
+    ASSERT_EQ(Pages(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string page = PdfText(pdf, {"-layout", "-f", number, "-l", number});
+      for (const char* person : {"山田 太郎 さん", "先生 さん", "佐藤 花子 さん", "鈴木 さん"})
+        EXPECT_EQ(page.find(person) != std::string::npos, names[i] == person)
+            << person << " on page " << number;
+    }
+  }
 
   TempDir out;
   std::string pdf = out / "monthly.pdf";
+  int asked = 0;           // times the print dialog opened
+  bool cancelled = false;  // the teacher cancels the print dialog
   int printed = 0;
 };
 
@@ -71,24 +102,18 @@
   EXPECT_EQ(fakes.prompts.messages[0].text, "2004年4月にドリルをした人はいません。");
 
   // May, nobody chosen: every child who drilled, one page each, in number order.
-  month->setFocus();
-  Press(month, Qt::Key_Home);
+  ChooseMonth(hub, 0);
   ASSERT_EQ(month->currentText(), QStringLiteral("2004年5月"));
   print->click();
   ASSERT_EQ(printed, 1);
-  EXPECT_EQ(Pages(), 3);
+  ExpectPages({"山田 太郎 さん", "佐藤 花子 さん", "鈴木 さん"});
   std::string text = Text();
-  EXPECT_LT(text.find("山田 太郎 さん"), text.find("佐藤 花子 さん"));
-  EXPECT_LT(text.find("佐藤 花子 さん"), text.find("鈴木 さん"));
   for (const char* shown : {"テスト塾", "月間成績表", "2004年5月", "レベル１", "今月", "先月", "塾の平均",
                             "30秒", "2004/05/07 作成"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
 
   // The chosen children only.
-  Control<QPushButton>(hub, "Command25")->click();
-  auto* children = Control<LineList>(hub, "List2");
-  children->setFocus();
-  children->selectRows({3});  // 鈴木
+  ChooseChildren(hub, {3});  // 鈴木
   print->click();
   ASSERT_EQ(printed, 2);
   EXPECT_EQ(Pages(), 1);
@@ -97,12 +122,58 @@
   EXPECT_EQ(text.find("山田"), std::string::npos);
 }
 
+TEST_F(HubMonthly, AnEarlierMonthsReportHasOnlyTheChildrenWhoDrilledInThatMonth) {
+  AddRecord(1, 1, 20, kToday - 10);  // in April
+  seisekitime1* hub = OpenCharts(2);
+  auto* print = Control<QPushButton>(hub, "Command26");
+  print->click();
+  ASSERT_EQ(printed, 1);
+  ExpectPages({"山田 太郎 さん"});
+  EXPECT_NE(Text().find("2004年4月"), std::string::npos);
+
+  ChooseMonth(hub, 2);
+  print->click();
+  ASSERT_EQ(printed, 2);
+  ExpectPages({"鈴木 さん"});
+  EXPECT_NE(Text().find("2004年3月"), std::string::npos);
+}
+
+TEST_F(HubMonthly, ATeachersOwnDrillsGetNoPageAndSeveralChosenChildrenGetOneEach) {
+  AddRecord(2, 1, 20, kToday);
+  seisekitime1* hub = OpenCharts(2);
+  ChooseMonth(hub, 0);
+  Control<QPushButton>(hub, "Command26")->click();
+  ASSERT_EQ(printed, 1);
+  ExpectPages({"山田 太郎 さん", "佐藤 花子 さん", "鈴木 さん"});
+
+  ChooseChildren(hub, {2, 3});  // 佐藤 花子, 鈴木
+  Control<QPushButton>(hub, "Command26")->click();
+  ASSERT_EQ(printed, 2);
+  ExpectPages({"佐藤 花子 さん", "鈴木 さん"});
+}
+
+TEST_F(HubMonthly, ACancelledPrintDialogPrintsNothingAndTheReportCanBeAskedForAgain) {
+  seisekitime1* hub = OpenCharts(2);
+  ChooseMonth(hub, 0);
+  cancelled = true;
+  Control<QPushButton>(hub, "Command26")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(files::exists(pdf));
+
+  cancelled = false;
+  Control<QPushButton>(hub, "Command26")->click();
+  ASSERT_EQ(printed, 1);
+  ExpectPages({"山田 太郎 さん", "佐藤 花子 さん", "鈴木 さん"});
+}
+
 TEST_F(HubMonthly, AChildSeesNoMonthlyReport) {
+  AddRecord(1, 1, 20, kToday - 10);  // in April, so that the month just over has something to print
   seisekitime1* hub = OpenCharts(1);
   EXPECT_TRUE(Control<QWidget>(hub, "Picture11")->isVisible());
   EXPECT_FALSE(Control<QComboBox>(hub, "Combo3")->isVisible());
   EXPECT_FALSE(Control<QPushButton>(hub, "Command26")->isVisible());
   hub->Command26_Click();
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(printed, 0);
 }
 
